The walk that builds the UI draw list is harder to follow than its job requires. Whether a canvas is in world space is tested separately for the recorded matrix, the inverse matrix and each conversion, and screen-space walks carry an identity matrix that goes unused. The step from a local point to the canvas plane is written out for both vertices and mask corners, and a mask's clip is computed in two alternative branches. Please simplify this so that each rule is stated in one place. The resulting draw list must stay exactly the same.

The code I want to simplify turns laid-out rectangles into quads and clips. It does the right thing today, so the need here is clarity. Three small rules are each spread over several expressions, and a reader has to compare those expressions to be sure they agree.

The first rule concerns the drawing space. In `Build`, `group.worldSpace` decides between the canvas matrix and `Mat4::Identity()` for `BeginCanvas`. It then decides again between `world.InverseAffine()` and `Mat4::Identity()` for `Walk`, and it is also stored in `Walk` as a flag. `ToCanvas` tests that flag a third time. In screen space the identity held in `worldToCanvas` is never multiplied with anything, because `ToCanvas` returns the local-to-world matrix unchanged. `Walk` therefore has two members that must agree, and one of them means nothing for half of the possible values of the other.

I replace the pair with a single `std::optional<Mat4>`. A walk has a matrix into the canvas plane or it has none, and `ToCanvas` multiplies exactly when there is one. A plain `Mat4` that defaults to identity and is always multiplied would be shorter still, but I reject it. It would add a matrix product for each screen-space graphic and mask. A product with identity can also change the sign of a zero, and it turns an infinite element into NaN. The draw list should stay the same to the bit, so the branch stays and only its representation changes.

In `Build`, the choice then becomes one `if (group.worldSpace)` block, which sets both the matrix that is recorded and its inverse. The two belong together, since a renderer places the vertices with the first after the walk has brought them into the plane with the second. For a screen-space canvas, `localToWorld` stays `Mat4::Identity()`, which is what `BeginCanvas` receives now. One small difference is that `Build` itself no longer asks a screen-space canvas for `LocalToWorldMatrix()`, a value it fetched and then ignored. The walk still asks for the matrices it needs through `ToCanvas`.

The second rule is how a local point reaches the canvas plane. Both the vertex loop and the mask corner loop build a `Vec3` with a z of 0, call `MultiplyPoint3x4` and keep x and y. I move this into a free function, `PlanePoint`, built on the explicit `Vec3(Vec2)` constructor and `XY()`. The constructor sets z to `0.0f`, so the arithmetic is identical. It is a free function because it needs nothing from `Walk`. It takes the matrix as an argument because both callers compute that matrix once per rectangle, and calling `ToCanvas` for every point would repeat the work.

With that in place, the vertex loop can copy the whole source vertex and then change the two fields that differ, the position and the alpha. Today it lists all three members in a braced initializer and then corrects the colour afterwards. Take a vertex at (2, 3) with alpha 0.5, a group alpha of 0.5 and a matrix that only translates by (100, 50). The present lines give position (102, 53), alpha 0.25 and the uv unchanged. The new lines give the same values, and `visible` becomes true in both cases. The copy goes into `quad[k]`, so the graphic's own mesh is still left untouched, which matters because `MeshFor` hands out geometry that is kept between frames.

The third rule is what a mask does to the clip it inherits. `Node` calls `MaskRect` in both arms of a conditional, once inside `Rect::Intersect` and once alone. I let the function take the inherited clip and return the finished one, and I rename it `ClipBelow`, since its result applies to everything under the mask. `Node` then has a single assignment. The inherited clip stays the first argument of `Intersect`, as it is now.

For an example, take a mask whose local rectangle runs from (-5, -5) to (5, 5), turned 45 degrees around the drawing space's origin. Its corners land about 7.07 from the origin along the axes, so the box is about 14.1 by 14.1. Without an inherited clip, that box is the result before and after. With an inherited clip at (0, 0) of size 100 by 100, both versions give a rectangle at (0, 0) of about 7.07 by 7.07.

The lifetime of the clip deserves care, because `clip` is a pointer into a stack frame. `ClipBelow` returns a `Rect` by value, and `Node` still stores it in its own `masked` before it points `clip` there. The inherited rectangle lives in a frame further up, so reading it while `masked` is assigned is safe. I also keep the large starting values of `lo` and `hi`. Starting from the first corner looks tidier, but it could give a different box when the corners lie beyond 1e30, and that does not belong in a refactor.

The comment at the top says that `Walk` holds the matrix into the drawing space. That is no longer true of a screen-space walk, so it has to say that the matrix exists for a world-space canvas. `<optional>` becomes a direct include. `Build` keeps its signature, so `UiSystem`, which calls it when the draw list is wanted, is unaffected.

Tests should pin the draw list itself. One case is a screen-space canvas, with an identity `localToWorld` and vertices in screen pixels. Another is a moved and rotated world-space canvas, whose vertices must stay in its own plane while `localToWorld` carries the placement. A turned mask inside another mask covers the intersection, and a lone mask covers the other arm. A quad with one visible corner under a half-transparent group checks the alpha handling.

@@ -1,10 +1,12 @@
 /*
  * Build empties the list, then opens a canvas for each sort group, walks its rectangles and closes
- * it again. Walk holds the target list and the matrix into the canvas's drawing space, while the
- * group state and the clip travel down the recursion as arguments. Layout has to run first,
- * because positions come from LastRect.
+ * it again. Walk holds the target list and, for a world-space canvas, the matrix into its plane,
+ * while the group state and the clip travel down the recursion as arguments. Layout has to run
+ * first, because positions come from LastRect.
  */
 #include "engine/ui/UiDrawPass.h"
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -19,14 +21,18 @@
 namespace ml::UiDrawPass {
 namespace {
 
+// Where `m` takes the local point `p`, as a position on the canvas plane: any z it gains is dropped.
+Vec2 PlanePoint(const Mat4& m, Vec2 p) { return m.MultiplyPoint3x4(Vec3(p)).XY(); }
+
 struct Walk {
   UiDrawList& list;
-  bool worldSpace;
-  Mat4 worldToCanvas;
+  // Set for world-space canvases only. In screen space the world matrices already lead to the
+  // space of the vertices, so there is nothing to multiply with.
+  std::optional<Mat4> worldToCanvas = {};
 
   Mat4 ToCanvas(const RectTransform& rt) const {
     const Mat4& m = rt.GetTransform().LocalToWorldMatrix();
-    return worldSpace ? worldToCanvas * m : m;
+    return worldToCanvas ? *worldToCanvas * m : m;
   }
 
   void DrawGraphic(RectTransform& rt, Graphic& g, float alpha, const Rect* clip) const {
@@ -39,30 +45,32 @@
     for (size_t i = 0; i + 3 < mesh.vertices.size(); i += 4) {
       bool visible = false;
       for (int k = 0; k < 4; ++k) {
-        const UiVertex& v = mesh.vertices[i + k];
-        const Vec3 p = m.MultiplyPoint3x4({v.position.x, v.position.y, 0});
-        quad[k] = {{p.x, p.y}, v.uv, v.color};
-        quad[k].color.a *= alpha;
-        visible = visible || quad[k].color.a > 0;
+        UiVertex& v = quad[k];
+        v = mesh.vertices[i + k];
+        v.position = PlanePoint(m, v.position);
+        v.color.a *= alpha;
+        visible = visible || v.color.a > 0;
       }
       // One corner with alpha above zero keeps the quad, so a fade to transparent still draws.
       if (visible) list.AddQuad(texture, quad, clip);
     }
   }
 
-  Rect MaskRect(const RectTransform& rt) const {
+  // The clip for everything under the mask on `rt`: the mask's box, cut by `clip` if there is one.
+  Rect ClipBelow(const RectTransform& rt, const Rect* clip) const {
     const Rect r = rt.LastRect();
     const Mat4 m = ToCanvas(rt);
-    // The clip is the axis-aligned box around the transformed corners, so a 10 by 10 mask turned
-    // 45 degrees clips to about 14.1 by 14.1.
+    // The box is axis-aligned around the transformed corners, so a 10 by 10 mask turned 45 degrees
+    // has a box of about 14.1 by 14.1.
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     const Vec2 corners[4] = {r.Min(), {r.x, r.YMax()}, r.Max(), {r.XMax(), r.y}};
     for (Vec2 c : corners) {
-      const Vec3 p = m.MultiplyPoint3x4({c.x, c.y, 0});
-      lo = Vec2::Min(lo, {p.x, p.y});
-      hi = Vec2::Max(hi, {p.x, p.y});
+      const Vec2 p = PlanePoint(m, c);
+      lo = Vec2::Min(lo, p);
+      hi = Vec2::Max(hi, p);
     }
-    return Rect::MinMax(lo, hi);
+    const Rect box = Rect::MinMax(lo, hi);
+    return clip ? Rect::Intersect(*clip, box) : box;
   }
 
   void Node(RectTransform& rt, CanvasGroup::State state, const Rect* clip) const {
@@ -70,7 +78,7 @@
     // Lives in this call's frame because clip may point to it until the recursion below returns.
     Rect masked;
     if (RectMask2D* mask = rt.GetMaskPart(); mask && mask->IsEnabled()) {
-      masked = clip ? Rect::Intersect(*clip, MaskRect(rt)) : MaskRect(rt);
+      masked = ClipBelow(rt, clip);
       clip = &masked;
     }
     Graphic* graphic = rt.GetGraphicPart();
@@ -92,12 +100,17 @@
   out.Clear();
   out.screenSize = CanvasScaler::ScreenSize();
   for (const UiSortGroup& group : UiCanvasOrder::SortGroups()) {
-    RectTransform* rt = ExactComponent<RectTransform>(group.canvas->GetSceneObject());
+    Canvas& canvas = *group.canvas;
+    RectTransform* rt = ExactComponent<RectTransform>(canvas.GetSceneObject());
     if (!rt) continue;
-    const Mat4& world = group.canvas->GetTransform().LocalToWorldMatrix();
-    out.BeginCanvas(group.canvas->Id(), group.worldSpace, group.worldSpace ? world : Mat4::Identity(),
-                    group.sortingOrder);
-    Walk walk{out, group.worldSpace, group.worldSpace ? world.InverseAffine() : Mat4::Identity()};
+    Walk walk{out};
+    Mat4 localToWorld = Mat4::Identity();
+    // The list places a world-space canvas by its matrix, and the walk undoes that same matrix.
+    if (group.worldSpace) {
+      localToWorld = canvas.GetTransform().LocalToWorldMatrix();
+      walk.worldToCanvas = localToWorld.InverseAffine();
+    }
+    out.BeginCanvas(canvas.Id(), group.worldSpace, localToWorld, group.sortingOrder);
     // The inherited state stops above the canvas, since Node applies the canvas's own group. Masks
     // above a nested sort group do not reach it.
     walk.Node(*rt, group.inherited, nullptr);
